The runner counters test reads a set's stored result from the history file only once, after the last run. By then the last run has overwritten the percentage and the completion mark, so a wrong result from the first, abandoned run would go unnoticed. We want the saved result checked after every run of that exercise. We also want cases for a run left with a wrong answer in it, and for a single finished row, which should be stored only when it was the run's only planned row. The program's behaviour stays as it is.

The test drives one named set through three runs and then looks at the history file a single time. It parses the file, collects the records whose id is kSetKey, and expects one record with count 2, percent 67 and complete 1. The comment above that block says it covers the first run's result and then the last run's.

The block does not cover the first run's result. A result record keeps one percent and one complete value per set, kind and key, and each new result for the same entry replaces them. When the file is read, the only trace of the first run is its contribution to count. The percentage and completion mark it stored are already gone.

A concrete fault shows the gap. The first run finishes two of five rows, and the statistics window shows " 40 %". Suppose the runner stored that run as 100 percent and complete. The last run would still store 67 and 1 over it, and count would still be 2. Every present check on the history would pass, although the learner's list would have carried a false result in the meantime.

The second gap is the two stages in the middle. The second run finishes one row of three, and the third has finished none when the learner goes back to the exercise. The rule documented for ExerciseResultPercent says that fewer than two finished rows give no result, unless the one finished row was the only one planned. The final count of 2 implies that rule indirectly, but a failure there would not say which run broke it.

So the fix is to read the file at each stage rather than once. After the first run I expect one record with kind kSelfAssessment, count 1, percent 40 and complete 0. The value 40 comes from two right answers over five planned rows with none wrong. After the second run, and again after going back in the third, I expect count, percent and complete to be the same as before. The four checks on the final record keep their values, as does the check that there is exactly one record.

Reading the file in several places calls for a shared way to do it. The loop that picks out the set's records moves into the Trainer struct as SavedRecords, which returns every record with the set's id and filters nothing else. I considered leaving out catalogue entries there, but that would weaken the final check: today a leftover catalogue entry beside the result makes the size 2 and fails the test, and that has to remain so.

I also considered comparing session().history in memory instead of the file. That would be simpler, but the test's opening comment says the result is read back from the history file, and the file is what the next login sees. A result that was stored but not saved would slip past an in-memory check.

Another option is to compare the raw bytes of the file before and after the second run. That would also catch a changed record, but it would fail if the program rewrote the file for some unrelated reason, and the failure would say little. Comparing count, percent and complete pins what matters to the learner and names the value that differs.

The first scenario alone does not show how wrong answers enter the result of a run that is left early. Its only run with a wrong answer is the one that finishes everything. A new case plans three words, answers one wrong and two right, and leaves with Escape. Two rows are finished whichever order the rows come in, because at this intensity a right answer finishes its row even after an earlier wrong one; the third and fourth stages of the existing scenario already rely on that.

For that case the percentage is 2 over 3 planned plus 1 wrong, which is 50. The statistics window should therefore show " 2", " 1", " 50 %" and " 2 / 3", and the file should hold count 1, percent 50 and complete 0. An implementation that ignored wrong answers would give 67, and one that divided by answers given would also give 67, so the value separates the right formula from both.

The other new case covers the exception in the rule. With two words planned, one right answer and Escape leave one finished row out of two, so no result should be stored. The set is put into the history only in memory, so the file may or may not hold its catalogue entry at that moment. I therefore require only that any record found for the set is a catalogue entry, which holds either way. When the exercise is taken up again, one row is left, and one right answer ends the run. That gives " 1 / 1" and a stored result of count 1, percent 100 and complete 1.

Three scenarios now need the same named set, so the steps that add the catalogue entry, set the set key and plan the words also belong together in Trainer, as PlanSet with the number of words. Each scenario still checks the number of plan rows itself, so a course with too few words fails early and clearly. Each one also builds its own Trainer, so no stored result leaks from one case into another.

I add one check on the statistics window in the second run as well: its percentage, which nothing checks today. One right answer of three planned rows gives " 33 %" whether the value is rounded or cut. I leave out the text for 0 and for 100 percent, because I have no existing expectation that fixes how those are spaced, and the stored value already covers the 100.

The remaining risk is timing: the new checks assume that the history is saved when a run that yields a result closes. The final check already depends on exactly that, since it reads the file straight after the last answer, and the first run closes before its check too. Saving probably takes the same path in both cases. The opening comment should also say that the stored result is read after each run, since that is what the test then does.

@@ -1,7 +1,8 @@
 // The counters of an exercise through the program's own windows: a self-assessment kind is left
 // with Escape and taken up again, the statistics window's figures and its way back are read
 // after each run, and the runner's side counters are compared with them when the last answer
-// ends the run. The result of a named set is read back from the history file.
+// ends the run. The result of a named set is read back from the history file after each run,
+// since a later result writes over the percentage and the completion of an earlier one.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -103,6 +104,26 @@
         ProgramTrainer::Plan(kind, words);
     }
 
+    // The first count words as a named set of the catalogue, planned for self-assessment.
+    void PlanSet(int count) {
+        session().history.records.push_back(
+            MakeCatalogueEntry(kSetKey, "Zestaw", kWordSetCategory, kToday));
+        session().currentSet.setKey = kSetKey;
+        Plan(kSelfAssessment, count);
+    }
+
+    // Every record of the set, catalogue entry or result, that the history file holds now.
+    std::vector<HistoryRecord> SavedRecords() {
+        const ExerciseHistory saved = ParseHistory(ReadBytes(HistoryFilePath(session().paths)));
+        std::vector<HistoryRecord> records;
+        for (const HistoryRecord& record : saved.records) {
+            if (record.id == kSetKey) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
     // Enter shows the answer, then 1 (knew it) or 2 (did not).
     void Answer(bool knew) {
         Press(Qt::Key_Return);
@@ -119,10 +140,7 @@
     void resumedRunsCountTheirOwnRowsAndTheLastAnswerShows() {
         Trainer p;
         QVERIFY2(p.ok, qPrintable(p.boxes.join(QLatin1Char('\n'))));
-        p.session().history.records.push_back(
-            MakeCatalogueEntry(kSetKey, "Zestaw", kWordSetCategory, kToday));
-        p.session().currentSet.setKey = kSetKey;
-        p.Plan(kSelfAssessment, 5);
+        p.PlanSet(5);
         QCOMPARE(p.session().plan.rowCount(), 5);
         StatisticsWatch watch(p.runner());
 
@@ -138,6 +156,14 @@
         QCOMPARE(watch.scores[0].progress, QStringLiteral(" 2 / 5"));
         QVERIFY(watch.scores[0].backShown);
 
+        // Its result is saved at once, as that of a run left early.
+        std::vector<HistoryRecord> records = p.SavedRecords();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(int(records[0].kind), kSelfAssessment);
+        QCOMPARE(records[0].count, 1);
+        QCOMPARE(int(records[0].percent), 40);
+        QCOMPARE(int(records[0].complete), 0);
+
         // Taken up again: the three rows left are this run's; one answered, then Escape.
         QVERIFY(p.Start(kSelfAssessment));
         p.Answer(true);
@@ -145,7 +171,15 @@
         QCOMPARE(watch.scores.size(), std::size_t{2});
         QCOMPARE(watch.scores[1].right, QStringLiteral(" 1"));
         QCOMPARE(watch.scores[1].progress, QStringLiteral(" 1 / 3"));
+        QCOMPARE(watch.scores[1].percent, QStringLiteral(" 33 %"));
         QVERIFY(watch.scores[1].backShown);
+
+        // One finished row of three is no result: the first run's stays.
+        records = p.SavedRecords();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0].count, 1);
+        QCOMPARE(int(records[0].percent), 40);
+        QCOMPARE(int(records[0].complete), 0);
 
         // A third run left after one step answered wrong: nothing of it is finished, and the
         // way back leads to the same exercise.
@@ -158,6 +192,13 @@
         QCOMPARE(watch.scores[2].progress, QStringLiteral(" 0 / 2"));
         QVERIFY(watch.scores[2].backShown);
         QVERIFY(p.runner()->isVisible());
+
+        // Going back has stored nothing either.
+        records = p.SavedRecords();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0].count, 1);
+        QCOMPARE(int(records[0].percent), 40);
+        QCOMPARE(int(records[0].complete), 0);
 
         // The last two answers end the run: the side counters behind the score hold them.
         p.Answer(true);
@@ -181,20 +222,77 @@
             QVERIFY2(parts[0].toInt() <= parts[1].toInt(), qPrintable(score.progress));
         }
 
-        // The set: the first run's result, then the last run's, which covered all its rows.
-        const ExerciseHistory saved = ParseHistory(ReadBytes(HistoryFilePath(p.session().paths)));
-        std::vector<HistoryRecord> records;
-        for (const HistoryRecord& record : saved.records) {
-            if (record.id == kSetKey) {
-                records.push_back(record);
-            }
-        }
+        // The set: the last run, which covered all its rows, is the second result counted, and
+        // its percentage and completion replace the first run's.
+        records = p.SavedRecords();
         QCOMPARE(records.size(), std::size_t{1});
         QCOMPARE(int(records[0].kind), kSelfAssessment);
         QCOMPARE(records[0].count, 2);
         QCOMPARE(int(records[0].percent), 67);
         QCOMPARE(int(records[0].complete), 1);
     }
+
+    void wrongAnswersLowerTheStoredResultOfARunLeftEarly() {
+        Trainer p;
+        QVERIFY2(p.ok, qPrintable(p.boxes.join(QLatin1Char('\n'))));
+        p.PlanSet(3);
+        QCOMPARE(p.session().plan.rowCount(), 3);
+        StatisticsWatch watch(p.runner());
+
+        // One wrong answer and two right ones finish two of the three rows.
+        QVERIFY(p.Start(kSelfAssessment));
+        p.Answer(false);
+        p.Answer(true);
+        p.Answer(true);
+        p.Press(Qt::Key_Escape);
+        QVERIFY(!p.runner()->isVisible());
+        QCOMPARE(watch.scores.size(), std::size_t{1});
+        QCOMPARE(watch.scores[0].right, QStringLiteral(" 2"));
+        QCOMPARE(watch.scores[0].wrong, QStringLiteral(" 1"));
+        QCOMPARE(watch.scores[0].percent, QStringLiteral(" 50 %"));
+        QCOMPARE(watch.scores[0].progress, QStringLiteral(" 2 / 3"));
+        QVERIFY(watch.scores[0].backShown);
+
+        // Two right of three planned and one wrong.
+        const std::vector<HistoryRecord> records = p.SavedRecords();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(int(records[0].kind), kSelfAssessment);
+        QCOMPARE(records[0].count, 1);
+        QCOMPARE(int(records[0].percent), 50);
+        QCOMPARE(int(records[0].complete), 0);
+    }
+
+    void oneFinishedRowIsStoredOnlyWhenNoOtherWasPlanned() {
+        Trainer p;
+        QVERIFY2(p.ok, qPrintable(p.boxes.join(QLatin1Char('\n'))));
+        p.PlanSet(2);
+        QCOMPARE(p.session().plan.rowCount(), 2);
+        StatisticsWatch watch(p.runner());
+
+        // One of two, then Escape: the file may hold the set's catalogue entry, but no result.
+        QVERIFY(p.Start(kSelfAssessment));
+        p.Answer(true);
+        p.Press(Qt::Key_Escape);
+        QCOMPARE(watch.scores.size(), std::size_t{1});
+        QCOMPARE(watch.scores[0].progress, QStringLiteral(" 1 / 2"));
+        for (const HistoryRecord& record : p.SavedRecords()) {
+            QVERIFY(record.catalogueEntry());
+        }
+
+        // The row left is the whole of the next run, so its one answer makes a result.
+        QVERIFY(p.Start(kSelfAssessment));
+        p.Answer(true);
+        QVERIFY(!p.runner()->isVisible());
+        QCOMPARE(watch.scores.size(), std::size_t{2});
+        QCOMPARE(watch.scores[1].right, QStringLiteral(" 1"));
+        QCOMPARE(watch.scores[1].progress, QStringLiteral(" 1 / 1"));
+        const std::vector<HistoryRecord> records = p.SavedRecords();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(int(records[0].kind), kSelfAssessment);
+        QCOMPARE(records[0].count, 1);
+        QCOMPARE(int(records[0].percent), 100);
+        QCOMPARE(int(records[0].complete), 1);
+    }
 };
 
 QTEST_MAIN(RunnerCountersTest)
